The conjugation rule table is edited by hand, but a mistake within a single row can still compile. A row with an ending left out builds cleanly and produces a bare stem for one person. A cut of 0 or less goes unnoticed, and so does a row that serves no conjugation. The build should stop on such rows, and on a table too long for its byte-sized row numbers, and it should say which kind of mistake it found. Gaps and overlaps between rows should also be reported as different errors. Conjugation results must stay the same.

The table is the part of this engine that people edit most directly, and the build already protects part of it. BuildRuleIndex counts how many rows serve each cell and throws during constant evaluation when a count is not 1. That protects the relation between rows, but it says nothing about whether a single row makes sense. I want the same compile-time guarantee for the contents of each row.

The most likely slip is a missing ending. The endings are a std::array of six std::u16string_view, and aggregate initialisation accepts fewer than six initialisers and leaves the rest as empty views. The row still serves the right cells, so the coverage check passes. At run time the joined form is then the stem plus an empty ending, which looks like an ordinary result to the caller.

The FuturePerfect active row shows this well. With the present table, "amavi" loses one character and gives "amavero", "amaveris", "amaverit", "amaverimus", "amaveritis" and "amaverint". If somebody drops u"eritis" while realigning the columns, today's build succeeds, the fifth form becomes "amaverint" and the sixth becomes plain "amav". With the new check the same slip leaves the sixth ending empty, HasEveryEnding returns false for that row, and compilation stops with a message about six endings.

The cut has a similar hole. The kept count is the trimmed length less rule.cut, and only a negative result is rejected. The header promises that a part of spaces only is rejected under any row, and this holds only while every cut is at least 1. With a cut of 0, two spaces pass the two-character minimum, trim to nothing, keep 0 characters and are accepted. A cut of -1 is no better: "amavi" would ask LeftChars for 6 characters, and LeftChars returns the whole text when the count exceeds its length, so nothing is cut and nothing fails. I therefore require 1 or 2, which is also the range that the header describes.

The conjugation mask is the third field worth checking. BuildRuleIndex tests the mask only against the codes in kConjugations, so it skips a mask of 0, or a bit that belongs to no code, without any complaint. If the row was needed, the resulting gap is caught later. If it is a surplus row, it simply sits in the table and appears to do something. ServesKnownConjugations rejects both cases by requiring a non-zero mask with no bits outside kAll.

The comment beside the uint8_t cast admits that a table of more than 256 rows would wrap silently, so I turn that remark into an assertion on kRuleCount. It is partly redundant: once every row serves at least one cell and no cell is served twice, there cannot be more rows than kCellCount. Stating the limit directly is still worthwhile, because the cast then depends on one visible fact and not on a chain of other checks.

For the form of the checks, I considered putting more throws inside BuildRuleIndex. That would mix the checks of single rows with the job of spreading rows over cells, and a failed constant evaluation does not reliably reveal which row was being examined. Instead, FirstRowFailing returns the position of the first row that breaks a predicate, or kRuleCount if none does, and each static_assert compares that result with kRuleCount. Compilers that print both sides of a failed comparison then give the row number, counted from 0. In the "amavi" example, that number would be kRuleCount - 2, since the row is the second to last. Other compilers still print the message for the rule that was broken.

While I am there, the coverage error should separate its two causes. At present, a count of 0 and a count of 2 both produce the same sentence, although one calls for adding a row or widening a mask and the other for narrowing one. Two throws with their own text make that clear, and they still fire only during constant evaluation. The loop bound also uses kRuleCount now, so the length of the table has one name.

Nothing changes at run time. The predicates are evaluated only in static_asserts, the index is filled by the same assignments, and ConjugateVerb gains only a comment that ties the kept test to the minimum cut. The form that calls ConjugateVerb, as well as the benchmark and the fuzz target, gets the same forms and the same rejections as before. An empty infix has to stay legal, because the FuturePerfect rows use one, so I check the endings and leave the infix alone.

The checks cannot be exercised by an ordinary unit test, since a bad table does not compile. I would verify each one by breaking a row locally: remove an ending, set a cut to 0, clear a mask, and then duplicate a row to see the overlap message. At run time, a test should pin that a part of two spaces is rejected for every selection, and that "amavi" in the active FuturePerfect gives all six forms ending with "amaverint".

@@ -10,10 +10,11 @@
 namespace {
 
 // Turns a principal part into six person forms by looking up one row of a fixed table. During
-// compilation BuildRuleIndex spreads the rows of kRules over the cells they serve, and the codes
-// are checked against their lists. ConjugateVerb then finds the row from the selection and the
-// "io" ending, cuts the trimmed part, and joins stem, infix and ending for each person. Every
-// rejection comes before the first write, which is what leaves the caller's forms untouched.
+// compilation each row of kRules is checked by itself, BuildRuleIndex spreads the rows over the
+// cells they serve, and the codes are checked against their lists. ConjugateVerb then finds the
+// row from the selection and the "io" ending, cuts the trimmed part, and joins stem, infix and
+// ending for each person. Every rejection comes before the first write, which is what leaves the
+// caller's forms untouched.
 constexpr uint8_t Conj(Conjugation c) { return static_cast<uint8_t>(1u << static_cast<int>(c)); }
 // Codes start at 1, so the bits are 2, 4, 8 and 16 and bit 0 stays unused; `k3 | k4` is 24.
 constexpr uint8_t k1 = Conj(Conjugation::First);
@@ -57,6 +58,44 @@
 };
 // clang-format on
 
+constexpr size_t kRuleCount = std::size(kRules);
+
+// The position in kRules, from 0, of the first row for which `holds` is false, or kRuleCount when
+// there is none. The checks below compare it with kRuleCount instead of testing a bool, so a
+// compiler that prints both sides of a failed comparison tells which row is wrong.
+template <typename Predicate>
+constexpr size_t FirstRowFailing(Predicate holds) {
+  for (size_t row = 0; row < kRuleCount; ++row)
+    if (!holds(kRules[row])) return row;
+  return kRuleCount;
+}
+
+// BuildRuleIndex looks only for the bits of known codes, so it would pass over an empty mask or a
+// stray bit without a word.
+constexpr bool ServesKnownConjugations(const ConjugationRule &rule) {
+  return rule.conjugations != 0 && (rule.conjugations & ~kAll) == 0;
+}
+
+// A cut of 0 would accept a part of spaces only, and a negative one would cut nothing, since
+// LeftChars gives all of a text that is shorter than the count.
+constexpr bool CutsOneOrTwo(const ConjugationRule &rule) { return rule.cut == 1 || rule.cut == 2; }
+
+// A row written with fewer than six endings still compiles; the missing ones are empty and would
+// yield the bare stem as a form.
+constexpr bool HasEveryEnding(const ConjugationRule &rule) {
+  for (std::u16string_view ending : rule.endings)
+    if (ending.empty()) return false;
+  return true;
+}
+
+static_assert(kRuleCount <= 256, "a row number must fit in a byte of the rule index");
+static_assert(FirstRowFailing(ServesKnownConjugations) == kRuleCount,
+              "a row must serve at least one conjugation, and only those that have a code");
+static_assert(FirstRowFailing(CutsOneOrTwo) == kRuleCount,
+              "a row must cut one or two characters");
+static_assert(FirstRowFailing(HasEveryEnding) == kRuleCount,
+              "a row must give six endings, none of them empty");
+
 // Each list of codes is in code order, and each selection index names its
 // own selection.
 constexpr bool CodesAndIndicesAgree() {
@@ -88,7 +127,7 @@
 constexpr std::array<uint8_t, kCellCount> BuildRuleIndex() {
   std::array<uint8_t, kCellCount> index{};
   std::array<int, kCellCount> served{};
-  for (size_t row = 0; row < std::size(kRules); ++row) {
+  for (size_t row = 0; row < kRuleCount; ++row) {
     const ConjugationRule &rule = kRules[row];
     for (Conjugation c : kConjugations) {
       if (!(rule.conjugations & Conj(c))) continue;
@@ -97,8 +136,8 @@
         // the other.
         if (rule.io != Any && (rule.io == Yes) != io) continue;
         const size_t cell = Cell(rule.tense, rule.voice, c, io);
-        // The row number must fit in a byte: the cast would silently wrap for a table of more than
-        // 256 rows.
+        // The cast cannot wrap: the assertion on kRuleCount stops the build for a table whose row
+        // numbers do not fit in a byte.
         index[cell] = static_cast<uint8_t>(row);
         ++served[cell];
       }
@@ -106,8 +145,10 @@
   }
   // A throw reached during constant evaluation is a compile error, so a gap or an overlap in
   // kRules never gets as far as a running program.
-  for (int count : served)
-    if (count != 1) throw "every cell of the rule table must be served by exactly one row";
+  for (int count : served) {
+    if (count == 0) throw "a cell of the rule table is served by no row";
+    if (count > 1) throw "a cell of the rule table is served by more than one row";
+  }
   return index;
 }
 
@@ -140,6 +181,7 @@
   const int32_t kept = common::CharCount(trimmed) - rule.cut;
   // A stem of no characters is accepted: "io" in the Present Passive Third has a cut of 2, keeps
   // 0, and yields "ior" as its first form.
+  // Every cut is at least 1, so a part of spaces only, which trims to nothing, is rejected here.
   if (kept < 0) return false;
 
   const common::TextView stem = common::LeftChars(trimmed, kept);
